Planning the pyramid stage does work in proportion to every tile already on disk, even where only the zoom levels matter. Listing the parents to make first duplicates the whole set of existing tiles and then takes each one out again. Choosing a batch visits every remaining tile just to learn the highest frequency zoom. On large recordings this costs memory and time before any tile is made. Please make planning read the existing tiles in place and use the order of the sets. The planned tiles, the chosen batches, the pile sizes and the existing warnings must stay as they are.

The waste is clearest in `build_to_generate`. It starts with `std::make_shared<ZelMetadatumSet>(existing)`, so every existing tile gets a second set node before any parent is computed. The copies are there so that the child lookup can find them and so that inserting a parent that already exists fails. At the end a loop over `existing` erases each of them again, with one tree lookup per tile. For a long recording nearly all of those nodes belong to level 0, and none of them is part of the result.

Each level costs more than it needs to as well. The present code allocates a `ZelMetadatum` for every child, puts it into a temporary set named `level`, and lets that set discard the second parent of each pair. The survivors are then inserted one by one into `all`. A level is therefore built as a tree twice, and many of the allocated records are thrown away at once.

`choose_batch` has a smaller version of the same problem. To get `batch.fz_max` it walks all of `remaining` and takes the maximum of `tile->fz`. The caller probably asks for a batch again and again until nothing remains, so this full walk is repeated many times over a set that can be large. The set is ordered by tz, fz, ti, fi, and that order already holds the answer.

The common cause is that nothing here expresses a level as a range of the ordered set. `level_has_tiles` builds a lowest key and checks the tile it finds, `build_to_generate` builds the same key and breaks when the level changes, `find_top_tiles` builds a lowest and a highest key, and `find_level0_range` walks from the start until it leaves level 0. I want one helper, `level_tiles`, that returns the two ends of a level, and I want the other functions to use it. It does what `find_top_tiles` does now: a `lower_bound` with the smallest indices and an `upper_bound` with the largest.

With that helper, `build_to_generate` no longer needs the existing tiles in its own set. The children of level (k, n) are the existing tiles at the child level together with the tiles already planned there. Two calls to `add_parents` cover these, one reading `existing` and the other reading `to_generate`. The second source matters because most levels above the first have no existing children at all and rest only on planned ones. Both ranges are read completely before anything is inserted for the current level.

Parents are collected as (ti, fi) pairs in a vector, which is then sorted and stripped of repeats. I considered relying on the order of the children instead of sorting. That works when frequency is halved, because (ti, fi >> 1) keeps the order. It fails when time is halved: children (4, 0), (4, 1), (5, 0), (5, 1) give (2, 0), (2, 1), (2, 0), (2, 1), so equal parents are not adjacent. Mixing two sources breaks the order too, and one sort handles all of these cases. For a moment the vector holds one pair per child, repeats included, but a pair of integers is much smaller than a heap record plus a set node.

After the sort, the parents of a level are in the order in which the set keeps them, and the loops visit levels with tz outer and fz inner, which is also the set's order. Each new tile therefore belongs at the very end of `to_generate`, so `emplace_hint` with `end()` is the right hint. A wrong hint would only be slower, never incorrect, so correctness does not depend on this argument.

A parent that already exists needs care. Today `all->insert(tile).second` is false for it, the code logs "Tile {} already existed in to_generate!", and the final erase loop takes the existing record out. In the new code `existing.contains(tile)` makes the same decision, logs the same text, and leaves the tile out. The existing tile still counts as a child for the next level, because that level reads the range in `existing`. The debug line with the tile count also keeps its meaning, since both `level.size()` and `parents.size()` count distinct parents, including those that already exist.

The warning "Tile {} not in to_generate!" goes away together with the erase loop. It cannot fire today: `all` begins as a copy of `existing`, the level loops only insert, and the erase loop visits each distinct key once. Keeping a message for a step that no longer takes place would only mislead a reader.

As an example, take four existing tiles at level (0, 0) with ti 0 to 3 and fi 0, and the limits 1 and 0. The present code copies four tiles, builds a level with ti 0 and 1 at tz 1, inserts both, then erases the four copies and returns two tiles. The new code collects the pairs (0, 0), (0, 0), (1, 0), (1, 0), reduces them to two, and inserts those two into an empty set. If a tile with ti 0, fi 0 at level (1, 0) exists as well, both versions log one warning and return only the tile with ti 1.

For `choose_batch` I add `highest_freq_zoom`. Within one time zoom the last tile has the highest fz, so an `upper_bound` with the largest fz, ti and fi at that tz lands just past it, and `std::prev` gives the tile itself. The iterator is then already at the next time zoom. If the remaining tiles have fz up to 3 at tz 0, up to 3 at tz 1 and up to 2 at tz 2, three lookups give 3, where the present loop visits every tile to reach the same value. A maximum with `batch.fz_min` stays, so the starting bounds are identical.

I could have taken fz from the last tile of the whole set, as the neighbouring line does for tz with `remaining.rbegin()`. That would be wrong: the last tile has the highest tz, but a lower time zoom may still hold tiles at a higher fz. The helper assumes a set that is not empty, and `choose_batch` already takes `remaining.begin()` as its first tile just above.

I leave the batch choice itself alone. When shrinking leaves a top level without tiles, the code falls back to `smallest_batch`, and one could look for a larger batch that still fits. That would change the batches and pile sizes that callers get, whereas the goal here is the same plan for less work. In that check, `level_has_tiles` becomes a test for an empty range, and in `find_top_tiles` the names `lower` and `upper` remain, so its log statements need no change.

Tests should pin down the results, not the speed. Useful cases for `build_to_generate` are negative indices such as ti -4 and -3, which share the parent -2, several fi values per ti so that equal parents are not adjacent, and an existing parent at an upper level that is left out but still leads to its own parent. For `choose_batch`, a set whose highest fz lies at a lower tz than its last tile covers the one place where a shortcut could go wrong. An empty `existing` should give an empty result, because both child ranges are empty at every level.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -28,22 +30,53 @@
     return batch;
 }
 
-bool level_has_tiles(const ZelMetadatumSet &tiles, int64_t tz, int64_t fz) {
-    // The smallest indices put the lower bound on the level's first tile; the found tile is still
-    // checked to be on (tz, fz), so an empty level gives false.
-    const auto key = std::make_shared<ZelMetadatum>(std::numeric_limits<int64_t>::min(),
-                                                    std::numeric_limits<int64_t>::min(), tz, fz);
-    const auto found = tiles.lower_bound(key);
-    return found != tiles.end() && (*found)->tz == tz && (*found)->fz == fz;
+// The tiles of one level, as the range they take up in their set.
+struct LevelTiles {
+    ZelMetadatumSet::const_iterator first;
+    ZelMetadatumSet::const_iterator last;
+
+    ZelMetadatumSet::const_iterator begin() const { return first; }
+    ZelMetadatumSet::const_iterator end() const { return last; }
+};
+
+LevelTiles level_tiles(const ZelMetadatumSet &tiles, int64_t tz, int64_t fz) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The set orders by tz, fz, ti, fi, so the lowest and highest indices bound all of the level's
+    // tiles; for an empty level both ends are the same.
+    return {tiles.lower_bound(std::make_shared<ZelMetadatum>(lowest, lowest, tz, fz)),
+            tiles.upper_bound(std::make_shared<ZelMetadatum>(highest, highest, tz, fz))};
+}
+
+// The highest frequency zoom in a set that is not empty.
+int64_t highest_freq_zoom(const ZelMetadatumSet &tiles) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t fz = (*tiles.begin())->fz;
+    // The last tile of a time zoom has its highest frequency zoom, so one lookup per time zoom is
+    // enough; each lookup ends on the first tile of the next time zoom.
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        it = tiles.upper_bound(std::make_shared<ZelMetadatum>(highest, highest, (*it)->tz, highest));
+        fz = std::max(fz, (*std::prev(it))->fz);
+    }
+    return fz;
+}
+
+// Appends the (ti, fi) of each child's parent. Only the zoomed axis halves, rounding down: ti 4 and 5 both give 2,
+// ti -4 and -3 both give -2, so a parent with two children is appended twice.
+void add_parents(const LevelTiles &children, bool halve_time, std::vector<std::pair<int64_t, int64_t>> &parents) {
+    for (const auto &child : children) {
+        if (halve_time)
+            parents.emplace_back(child->ti >> 1, child->fi);
+        else
+            parents.emplace_back(child->ti, child->fi >> 1);
+    }
 }
 
 } // namespace
 
 Level0Range find_level0_range(const ZelMetadatumSet &tiles, const std::shared_ptr<spdlog::logger> &logger) {
     Level0Range range;
-    for (const auto &tile : tiles) {
-        if (tile->tz != 0 || tile->fz != 0)
-            break; // the set starts with level 0
+    for (const auto &tile : level_tiles(tiles, 0, 0)) {
         range.time_min = std::min(range.time_min, tile->ti);
         range.time_max = std::max(range.time_max, tile->ti);
         range.freq_min = std::min(range.freq_min, tile->fi);
@@ -74,11 +107,11 @@
 std::shared_ptr<ZelMetadatumSet> build_to_generate(const ZelMetadatumSet &existing, int64_t max_time_zoom,
                                                    int64_t max_freq_zoom,
                                                    const std::shared_ptr<spdlog::logger> &logger) {
-    // The existing tiles are copied in so that they serve as children of the first levels; they
-    // are erased at the end, leaving only the tiles to make.
-    auto all = std::make_shared<ZelMetadatumSet>(existing);
-    // Level by level, time zoom outer and frequency zoom inner, so that a level's children are in the set before the
-    // level is filled. A parent has content exactly when one of its children is in the set.
+    // Holds only the tiles to make; the existing tiles are read in their own set.
+    auto to_generate = std::make_shared<ZelMetadatumSet>();
+    std::vector<std::pair<int64_t, int64_t>> parents; // (ti, fi) of the current level's tiles
+    // Level by level, time zoom outer and frequency zoom inner, so that a level's children are known before the level
+    // is filled. A parent has content exactly when one of its children is in either set.
     for (int64_t k = 0; k <= max_time_zoom; ++k) {
         for (int64_t n = 0; n <= max_freq_zoom; ++n) {
             if (k == 0 && n == 0) {
@@ -88,32 +121,24 @@
             // from (0, n - 1).
             const int64_t child_tz = k >= 1 ? k - 1 : 0;
             const int64_t child_fz = k >= 1 ? n : n - 1;
-            const auto from = std::make_shared<ZelMetadatum>(std::numeric_limits<int64_t>::min(),
-                                                             std::numeric_limits<int64_t>::min(), child_tz, child_fz);
-            ZelMetadatumSet level;
-            for (auto it = all->lower_bound(from); it != all->end(); ++it) {
-                const auto &child = *it;
-                if (child->tz != child_tz || child->fz != child_fz)
-                    break;
-                // Only the zoomed axis halves, rounding down: ti 4 and 5 both give 2, ti -4 and -3
-                // both give -2, and the set keeps one parent per pair.
-                const int64_t ti = k >= 1 ? child->ti >> 1 : child->ti;
-                const int64_t fi = k >= 1 ? child->fi : child->fi >> 1;
-                level.insert(std::make_shared<ZelMetadatum>(ti, fi, k, n));
+            parents.clear();
+            add_parents(level_tiles(existing, child_tz, child_fz), k >= 1, parents);
+            add_parents(level_tiles(*to_generate, child_tz, child_fz), k >= 1, parents);
+            // Halving time does not keep the order of the children, so equal parents can lie apart until sorted.
+            std::sort(parents.begin(), parents.end());
+            parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+            for (const auto &[ti, fi] : parents) {
+                const auto tile = std::make_shared<ZelMetadatum>(ti, fi, k, n);
+                // Levels and their sorted parents come in the order of the set, so each tile goes to the end.
+                if (existing.contains(tile))
+                    logger->warn("Tile {} already existed in to_generate!", tile->key_text());
+                else
+                    to_generate->emplace_hint(to_generate->end(), tile);
             }
-            for (const auto &tile : level) {
-                if (!all->insert(tile).second)
-                    logger->warn("Tile {} already existed in to_generate!", tile->key_text());
-            }
-            logger->debug("Level ({}, {}) should end up with {} tiles", k, n, level.size());
+            logger->debug("Level ({}, {}) should end up with {} tiles", k, n, parents.size());
         }
     }
-    for (const auto &tile : existing) {
-        // Each existing tile should be erased exactly once; a miss is only logged.
-        if (all->erase(tile) != 1)
-            logger->warn("Tile {} not in to_generate!", tile->key_text());
-    }
-    return all;
+    return to_generate;
 }
 
 uint64_t pile_size(const ZoomBounds &batch) {
@@ -136,9 +161,8 @@
     batch.tz_min = std::max<int64_t>(first.tz - 1, 0);
     batch.fz_min = std::max<int64_t>(first.fz - 1, 0);
     batch.tz_max = std::max(batch.tz_min, (*remaining.rbegin())->tz);
-    batch.fz_max = batch.fz_min;
-    for (const auto &tile : remaining)
-        batch.fz_max = std::max(batch.fz_max, tile->fz);
+    // The last tile has the highest time zoom, but a lower time zoom may hold the highest frequency zoom.
+    batch.fz_max = std::max(batch.fz_min, highest_freq_zoom(remaining));
 
     uint64_t n = 0;
     while (true) {
@@ -156,7 +180,8 @@
             batch.fz_max -= 1;
     }
 
-    if (!level_has_tiles(remaining, batch.tz_max, batch.fz_max)) {
+    const LevelTiles top_level = level_tiles(remaining, batch.tz_max, batch.fz_max);
+    if (top_level.begin() == top_level.end()) {
         // Shrinking can cut the top below every remaining level; such a batch would find no top tile, and choosing it
         // again would never end.
         const ZoomBounds cut = batch;
@@ -176,14 +201,7 @@
 
 std::shared_ptr<ZelMetadatumSet> find_top_tiles(const ZoomBounds &batch, const ZelMetadatumSet &remaining,
                                                 const std::shared_ptr<spdlog::logger> &logger) {
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-    // The lowest and highest indices at the top level bound all of that level's tiles, so top
-    // holds the remaining tiles of (tz_max, fz_max).
-    const auto lower =
-        remaining.lower_bound(std::make_shared<ZelMetadatum>(lowest, lowest, batch.tz_max, batch.fz_max));
-    const auto upper =
-        remaining.upper_bound(std::make_shared<ZelMetadatum>(highest, highest, batch.tz_max, batch.fz_max));
+    const auto [lower, upper] = level_tiles(remaining, batch.tz_max, batch.fz_max);
     auto top = std::make_shared<ZelMetadatumSet>(lower, upper);
     logger->debug("Found {} tiles in top level", top->size());
     if (lower != remaining.end())
